A camera may send its sps or pps with an H.264 start code already in front. Today we put our own start code before it regardless, so the stored parameter set begins with two, and the decoder may not read it. Accept such sets in either the four-byte or the three-byte form and keep a single four-byte start code. Refuse a set that is only a start code, which is accepted today.

ParameterSetMember decodes the Base64 text, checks that the result is not empty and not over the size limits, then writes kStartCode into out and appends the decoded bytes as they are. That is correct for a bare parameter set. If the decoded bytes already begin with 00 00 00 01 or 00 00 01, out carries two start codes in a row, with an empty unit between them. Whatever later reads the set probably expects the unit's header byte right behind the first start code, and would find a zero there instead.

I want to recognise both start code forms and drop the one that came with the set before prepending ours. Another option is to leave out our own start code when the set already has one, but then a set sent with 00 00 01 would be stored with a three-byte prefix and the layout of out would depend on the camera. Stripping first gives one layout for every accepted set. It also belongs in ParameterSetMember rather than in ParseConnectAnswer, because the playback exchange reads its sps and pps through the same function and needs the same result.

Take the text "AAAAAWdCAB4=", which decodes to the eight bytes 00 00 00 01 67 42 00 1e. The present code produces twelve bytes, with the start code twice; the new code produces eight bytes, identical to the input. The seven bytes 00 00 01 67 42 00 1e give eleven bytes today and the same eight bytes afterwards. A bare 67 42 00 1e gives those eight bytes both before and after, so cameras that send plain sets see no difference.

Stripping creates one new edge case: "AAAAAQ==" decodes to a start code and nothing else. It passes the decoded.empty() check today and yields eight useless bytes. Once the start code is gone the set is empty, so I refuse it, and the return comes before out is written, which keeps out untouched on failure. Zero bytes that are not followed by 01 in one of the two exact patterns are no start code and stay in the set. The size limits keep counting the decoded bytes as they arrive, start code included. That leaves the documented limit of 59 decoded bytes alone, and the result still fits the 63-byte field because stripping can only shorten the set.

A test should pin down that the bare, three-byte and four-byte forms of the same set give an identical out, and that a lone start code of either form returns false with out unchanged. It should also check that a bare 59-byte set still yields 63 bytes, and that 60 decoded bytes are still refused even when they begin with a start code.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kStartCode[] = {0, 0, 0, 1};
+
+// The parameter set without the start code a camera may have put in front of it. Both forms are
+// recognised, 00 00 00 01 and 00 00 01; a set that begins with neither comes back whole.
+std::string_view WithoutStartCode(std::string_view set) {
+    const std::string_view long_form(kStartCode, sizeof(kStartCode));
+    const std::string_view short_form = long_form.substr(1);
+    if (set.starts_with(long_form)) return set.substr(long_form.size());
+    if (set.starts_with(short_form)) return set.substr(short_form.size());
+    return set;
+}
 
 // find over a pointer range returns null for a missing key and does not add the member, unlike
 // operator[].
@@ -57,15 +67,20 @@
     // Text that does not decode as Base64 is refused.
     if (!StringOf(object, key, text) || !cloud::Base64Decode(text, decoded)) return false;
     // Empty sets are refused; the 59-byte cap lets the start code plus the set fit the session's
-    // 63-byte field.
+    // 63-byte field. The cap counts the decoded bytes as they came, with any start code of
+    // their own.
     if (decoded.empty() || decoded.size() > MAX_PARAMETER_SET_DECODED_BYTES ||
         decoded.size() > MAX_PARAMETER_SET_BYTES) {
         return false;
     }
-    // The output holds the start code followed by the set. Example: 20 decoded bytes give a
-    // 24-byte out.
+    const std::string_view set = WithoutStartCode(decoded);
+    // A start code with nothing behind it is refused like an empty set.
+    if (set.empty()) return false;
+    // The output holds one four-byte start code followed by the set. Example: 20 decoded bytes
+    // without a start code give a 24-byte out, and so do 24 decoded bytes that begin with
+    // 00 00 00 01.
     out.assign(kStartCode, sizeof(kStartCode));
-    out += decoded;
+    out += set;
     return true;
 }
 
